The single-instance test claims more than it checks. The flooding client gets 5000 ms to be dropped, longer than the instance's own request timeout, so the check would pass even if the limit on request size had stopped working. The comment also promises that a client that says nothing is dropped, but no such client is ever tried. Please make the flood case fail unless the size limit itself ends the connection, and cover clients that stay silent or stop partway through a request, with the instance still answering the next start afterwards.

The test named `misbehavingClientsDoNotStopTheFirst` is meant to show that a bad client cannot tie up the running instance. `SingleInstance` declares two bounds for this: `kMaxRequestBytes`, which is 64, and `kRequestTimeout`, which is 3000 ms. A connection can therefore end for two different reasons, and a test that only waits for the disconnect has to be careful about which reason it observes.

The flood case is not careful about that. It writes `kMaxRequestBytes` times 4, so 256 bytes of `x` without a newline, and then allows 5000 ms for the socket to reach `UnconnectedState`. Suppose the size check were broken and the instance simply kept waiting for the end of the line. The request timeout would then close the connection after about 3000 ms, the state would match with roughly two seconds to spare, and the test would pass. The cause is that the wait is longer than the timeout that can hide the fault.

The second weakness is in the comment above the test, which says that a client that says "too much or nothing" is dropped. The flood covers too much, and the socket named `wrong` covers an unsuitable request, but no client there stays silent. The request timeout exists for exactly that client, so nothing in this test would notice if it were lost.

For the flood I want a wait that is clearly shorter than the request timeout. I derive it from `SingleInstance::kRequestTimeout` by halving it, which gives 1500 ms today. A fixed 1500 would work now, but it could become wrong without notice if somebody shortened the timeout in the header. With the derived value, the same broken size check leaves the flooding client connected when 1500 ms are over, and the comparison fails. With a working check the connection should end almost as soon as the event loop delivers the bytes, so 1500 ms still leaves room for a slow machine. I also considered measuring the elapsed time and comparing it afterwards, but a shorter wait says the same thing with less code.

Clients that never finish need the opposite kind of wait, because they can only be dropped once the timeout is over. Their limit is the request timeout plus 5000 ms of slack, so 8000 ms at present. I give them a test of their own, `unfinishedRequestsTimeOut`, because they exercise the other bound, and a failure then points to the right one. The comment on the existing test has to change as well, so that it describes only the clients that the test really connects.

The new test uses two clients. One connects and writes nothing. The other writes `sh` and stops, which is a beginning of the real request `show\n` but has no end of line. The second matters because an instance could wrongly treat the first received byte as a sign that the client is behaving and stop watching it. Both are connected before either is waited for, so their timeouts should overlap and the test should cost about three seconds instead of six. Each still has its own wait, so the test does not depend on that overlap.

Once both clients are gone, `shown` must still be 0, since neither of them completed a request. A later start through `startLater` must then exit with code 1 and raise `shown` to 1. This proves that the instance has survived the timeouts and still serves a proper request, which is the property that matters to a user.

These stricter checks rest on the bounds that the class declares, and I expect the present implementation to meet them. The point to confirm when the test runs is that an oversized request is refused as soon as it arrives, because the 1500 ms wait relies on it. If that turned out not to be so, the test would have found a real fault in how the size bound is applied, and lengthening the wait again would be the wrong answer.

@@ -20,6 +20,12 @@
 // The helper modes of this executable, run as the other process.
 constexpr auto kClaimMode = "--claim";
 constexpr auto kHoldMode = "--hold";
+
+// The wait for a drop that must not need the request timeout: well below it,
+// so that the timeout cannot stand in for the check under test.
+constexpr int kPromptDropMs = int(SingleInstance::kRequestTimeout.count() / 2);
+// The wait for a drop by the request timeout, with slack for a busy machine.
+constexpr int kTimeoutDropMs = int(SingleInstance::kRequestTimeout.count()) + 5000;
 
 // What a helper process's exit code says about its claim.
 int exitCodeOf(SingleInstance::Outcome outcome) {
@@ -148,8 +154,8 @@
     QCOMPARE(shown, 1);
   }
 
-  // A client that connects and says too much or nothing is dropped; the
-  // instance still answers the next start.
+  // A client that connects and says too much or the wrong thing is dropped;
+  // the instance still answers the next start.
   void misbehavingClientsDoNotStopTheFirst() {
     const QString name = uniqueName();
     int shown = 0;
@@ -161,13 +167,41 @@
     QVERIFY(flood.waitForConnected(5000));
     flood.write(QByteArray(int(SingleInstance::kMaxRequestBytes) * 4, 'x'));
     flood.flush();
-    QTRY_COMPARE_WITH_TIMEOUT(flood.state(), QLocalSocket::UnconnectedState, 5000);
+    // The size bound ends this one, not the request timeout.
+    QTRY_COMPARE_WITH_TIMEOUT(flood.state(), QLocalSocket::UnconnectedState, kPromptDropMs);
     QLocalSocket wrong;
     wrong.connectToServer(name);
     QVERIFY(wrong.waitForConnected(5000));
     wrong.write("hide\n");
     wrong.flush();
     QTRY_COMPARE_WITH_TIMEOUT(wrong.state(), QLocalSocket::UnconnectedState, 5000);
+    QCOMPARE(shown, 0);
+
+    int exitCode = -1;
+    startLater(name, &exitCode);
+    QCOMPARE(exitCode, 1);
+    QCOMPARE(shown, 1);
+  }
+
+  // A client that says nothing, or stops in the middle of its request, is
+  // dropped by the request timeout; the instance still answers the next start.
+  void unfinishedRequestsTimeOut() {
+    const QString name = uniqueName();
+    int shown = 0;
+    SingleInstance first(name, [&shown] { ++shown; });
+    QCOMPARE(first.claim(), SingleInstance::Outcome::first);
+
+    // Both are connected before the first wait, so that their timeouts overlap.
+    QLocalSocket silent;
+    silent.connectToServer(name);
+    QVERIFY(silent.waitForConnected(5000));
+    QLocalSocket partial;
+    partial.connectToServer(name);
+    QVERIFY(partial.waitForConnected(5000));
+    partial.write("sh");
+    partial.flush();
+    QTRY_COMPARE_WITH_TIMEOUT(silent.state(), QLocalSocket::UnconnectedState, kTimeoutDropMs);
+    QTRY_COMPARE_WITH_TIMEOUT(partial.state(), QLocalSocket::UnconnectedState, kTimeoutDropMs);
     QCOMPARE(shown, 0);
 
     int exitCode = -1;
